The off-main-thread tests check values, exceptions and the thread that code runs on, but they leave lifetimes unchecked. releaseOffMainThread is not tested at all, although its one purpose is to free a value away from the calling thread. For runOnThreadOf, nothing checks that the body's captures survive a suspension and are then let go on the context's thread, or that they are let go when the context is destroyed before the body starts. Please cover these cases, since a mistake there means a stalled interface, a leak or a use after free that the current checks would miss.

The helpers under test make two kinds of promise. One is about results: a value comes back, or an exception is rethrown. The other is about ownership: who holds a value, how long it lives and which thread destroys it. The present checks around runOnThreadOf deal with the first kind. They compare the text "late" of a DecodeFailure, expect a CancellationError and confirm that started stays false. The second kind has no check, and releaseOffMainThread, which is purely about ownership, has no test.

That gap matters because ownership mistakes are quiet. If releaseOffMainThread kept a reference on the calling side, the program would still behave correctly and would only free large values on the wrong thread. If runOnThreadOf dropped the body too early, a coroutine that reads a capture after a suspension would read freed memory, and that often appears to work. I therefore want the tests to observe the moment and the thread of destruction directly, instead of hoping that a wrong value shows up.

All these cases need the same observation, so I want one small helper for them. tracedValue returns a std::shared_ptr<int> whose deleter stores QThread::currentThread() in a pointer that belongs to the test. While any reference is left, that pointer stays nullptr, and afterwards it names the thread that dropped the last reference. A class with a recording destructor would also work, but moves and copies would then need their own handling so that a moved-from object does not report a release. A shared_ptr already gets this right, because a moved-from one is empty and never runs the deleter.

I also prefer shared_ptr to a move-only type for releaseOffMainThread. That function passes a lambda to QThreadPool::start, and in some Qt 6 versions the overload probably takes a std::function, which needs a copyable callable. A shared_ptr compiles either way. It also lets me test the rule that only the last reference frees the value, which a unique owner could not express.

The release test makes two calls with the value 7. The first call passes a copy, so after the pool has finished freedOn must still be nullptr and *value must still be 7. The second call moves the value in, so after the pool has finished freedOn must be set and must differ from the test's own thread. I check both conditions, because comparing only with the current thread would also pass if the value were never freed and freedOn were still nullptr.

The test has to wait for the pool before it looks at freedOn. waitForDone on the global instance returns once the queued work has ended, and the pool has by then probably deleted the runnable and its captures too, so reading the plain pointer afterwards is safe. I leave the wait without a time limit on purpose. The deleter holds a reference to a local variable, so giving up early would let a late release write into a stack frame that no longer exists. The worker test already uses worker.wait() without a limit in the same spirit.

For runOnThreadOf on a running worker, I add a further call to the existing test, because the thread and the context are already set up there. The two bodies in that test, one that awaits yieldNow and one that throws DecodeFailure("late") at once, capture nothing, so they say nothing about captures. The new body captures a traced 7, awaits yieldNow, checks that freedOn is still nullptr and returns *held. The awaiting side must then receive 7. The body is a named local that is moved in, because GCC 12 can destroy a capturing lambda twice when it is a temporary inside a co_await expression.

The place of the final check in that test is important. The driver behind runOnThreadOf finishes its promise before its own coroutine frame goes away, so the caller can resume while the worker still holds the body. A check of freedOn right after the co_await would be a race. After worker.quit() and worker.wait() the worker has left its event loop and the frame is gone, so at that point freedOn must equal &worker. I declare freedOn before the thread so that it also outlives it.

The case with the destroyed context can be checked without any waiting. Today the test deletes the context, expects CancellationError and later confirms that started is false. It would pass even if the dropped body leaked. With a traced 7 in the captures, freedOn is nullptr after runOnThreadOf has returned, because the queued call holds the body. Deleting the context removes that call on the same thread, so directly afterwards freedOn must equal QThread::currentThread(). The check before the delete rules out an early release that would otherwise look the same.

The existing expectations stay in place: the "late" text, the CancellationError and the false started flag. In the cancellation test the body becomes a named local, which changes its form but not what it does. I include QThreadPool because the test now uses the pool itself, and memory and utility because the new code relies on std::shared_ptr and std::move. The helpers need no change, since the new checks only pin what they already promise.

@@ -5,10 +5,13 @@
 #include "support/TaskRunner.h"
 
 #include <QThread>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,16 @@
     using std::runtime_error::runtime_error;
     int offset = 0;
 };
+
+// A value to hand over, with a record of where it ends: freedOn is left alone while any reference
+// remains, then takes the thread that dropped the last one.
+std::shared_ptr<int> tracedValue(int value, QThread*& freedOn)
+{
+    return std::shared_ptr<int>(new int(value), [&freedOn](const int* held) {
+        delete held;
+        freedOn = QThread::currentThread();
+    });
+}
 
 }  // namespace
 
@@ -53,8 +66,25 @@
     });
 }
 
+TEST(OffMainThread, releasesAValueOnAPoolThreadWithItsLastReference)
+{
+    QThread* freedOn = nullptr;
+    auto value = tracedValue(7, freedOn);
+
+    releaseOffMainThread(value);  // a copy: the caller still holds the value
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(freedOn, nullptr);
+    EXPECT_EQ(*value, 7);
+
+    releaseOffMainThread(std::move(value));
+    QThreadPool::globalInstance()->waitForDone();  // no limit: a late release would write to freedOn
+    EXPECT_NE(freedOn, nullptr);
+    EXPECT_NE(freedOn, QThread::currentThread());
+}
+
 TEST(OffMainThread, runsACoroutineOnAnotherThreadsLoopAndResumesOnTheCaller)
 {
+    QThread* freedOn = nullptr;
     QThread worker;
     QObject context;
     context.moveToThread(&worker);
@@ -73,21 +103,34 @@
         } catch (const DecodeFailure& failure) {
             EXPECT_STREQ(failure.what(), "late");
         }
+        // Named, since GCC 12 may destroy a capturing temporary twice inside a co_await expression.
+        auto body = [held = tracedValue(7, freedOn), &freedOn]() -> QCoro::Task<int> {
+            co_await yieldNow();
+            EXPECT_EQ(freedOn, nullptr);  // the captures outlast the suspension
+            co_return *held;
+        };
+        const int result = co_await runOnThreadOf(&context, std::move(body));
+        EXPECT_EQ(result, 7);
     });
     worker.quit();
-    worker.wait();
+    worker.wait();  // the caller may resume before the worker has let go of the body
+    EXPECT_EQ(freedOn, &worker);
 }
 
 TEST(OffMainThread, aContextGoneBeforeTheCoroutineStartsEndsAsCancelled)
 {
     auto* context = new QObject;
     bool started = false;
+    QThread* freedOn = nullptr;
     runTask([&]() -> QCoro::Task<> {
-        QCoro::Task<> running = runOnThreadOf(context, [&started]() -> QCoro::Task<> {
+        auto body = [&started, held = tracedValue(7, freedOn)]() -> QCoro::Task<> {
             started = true;
             co_return;
-        });
-        delete context;  // the queued call goes with it
+        };
+        QCoro::Task<> running = runOnThreadOf(context, std::move(body));
+        EXPECT_EQ(freedOn, nullptr);  // the queued call holds the captures
+        delete context;  // the queued call goes with it, captures and all
+        EXPECT_EQ(freedOn, QThread::currentThread());
         EXPECT_THROW(co_await running, CancellationError);
     });
     EXPECT_FALSE(started);
